When decoding standard base64 text fails, the error gives only the offset of the offending byte. A bad character, missing padding, misplaced padding and text after the padding all read the same. URL-safe text passed in by mistake looks like random corruption. Someone diagnosing a rejected image or path has to work out the rule from the input by hand. Each failure of the standard decoder should also carry a readable reason as the error's cause. The error's own text, the reported offsets, and which inputs are accepted must stay as they are.

Base64Decode has six ways to refuse a text, and all of them end in illegalAt, which takes an offset and builds one plain error from it. The decoder knows at each of these points which rule was broken, but it passes on only the position. Whoever receives the error has to go back to the input and repeat the analysis that the decoder has just finished.

The offset alone is also less telling than it looks, because it does not always point at the byte that breaks the rule. For a text that ends inside a group, the result is si - j, which for "TWFuTQ" is 4, a perfectly legal "T". For "TQ=x" the check on the second "=" reports si - 1, which is 2, the position of the first "=", while the byte that does not fit is the "x" at 3. In such cases a reader who looks at the reported byte sees nothing wrong with it.

The most useful place for the reason is the error's cause. Error already has setCause and cause(), so the reason can travel with the error and needs no new type and no change to any declaration. A caller that ignores the cause keeps working as it does now, and a caller that wants the detail reads error().cause()->text().

The obvious alternative is to append the reason to the message. I reject it because the declaration of Base64Decode promises the form "illegal base64 data at input byte N", and tests or client-facing messages probably compare or forward that text. The text() of a plain error is its own text, so a cause leaves it alone. An enumeration of failure kinds would suit programs better than people, but callers could only use it if it were declared publicly, and what is missing here is an explanation for a person.

I also consider one shared Error per reason, so that callers could recognise it through is(). That would need public names as well, and it would rule out reasons that mention the actual byte. A fresh plain error has an identity of its own, so it matches no existing error when is() walks the causes. Adding it therefore cannot make a present comparison succeed by accident.

illegalAt gets a second parameter, the reason, and has no default for it. This way the compiler insists on an explanation at each call, and a later check cannot silently fall back to a bare offset. Inside, the function builds the same message from the same offset, attaches the reason as a plain cause and returns the error. The std::move on the reason calls for the utility header, so I include it directly.

The combined condition in != '=' || j < 2 covers two different mistakes with one return. I split it into a test for a byte that is no symbol and a test for padding that comes too early. Both keep si - 1 as the offset. The order is safe, because any byte other than "=" leaves at the first test, so the second one only ever sees "=". Together they refuse exactly what the single condition refuses today.

For a byte outside the alphabet, the likeliest mistake is worth naming outright. The URL-safe alphabet differs from the standard one only in "-" and "_", and valueOf can already look a byte up in kUrlSafe. Take "TWF-": the first three bytes are symbols, and "-" has no value in kStandard. Today the result is "illegal base64 data at input byte 3" and cause() is null. With the change the text is identical, and the cause reads "'-' is not in the standard alphabet; it belongs to the URL-safe one".

The second telling case is a text that ends inside a group. For "TWFuTQ" the loop reaches the end with j at 2, and the error names byte 4 both before and after the change. The new cause says that the last group has 2 symbols and lacks its padding "==". With three symbols the same sentence asks for a single "=". One symbol needs different wording, because it carries 6 bits and no amount of padding turns that into a byte. Advice to add padding would be wrong there.

Padding has three failures of its own after the early one. If the text ends after the first "=" of a pair, as in "TQ=", the offset is 3 and the reason says where the text stops. If another byte follows, as in "TQ=x", the offset remains 2 and the reason names 'x', which makes up for the offset pointing one byte earlier. I leave that offset alone, since moving it would change a result that callers get today. The last failure is anything after complete padding, where the reason names the first byte found there; for "TQ===" that is a third "=".

Reasons quote input, so the quoted part has to be harmless to print. Only one byte ever goes in, never a stretch of the payload. Printable ASCII appears in quotes, and any other byte appears as two hexadecimal digits, so a tab becomes 0x09 and a stray UTF-8 byte does not produce broken text in a log or a JSON answer. The range check on a char is also right where char is signed, because bytes from 0x80 up are then negative and fall below the space character.

Successful decoding pays nothing for this. The reason strings are built only in the return statements of failures, and the loop that reads symbols gains no work for valid input. A failure allocates a little more than before, which does not matter for input that is being rejected anyway. Line breaks are still skipped at the same points, so "Zg\n=\n=" still decodes to "f".

The callers need no adjustment. The image code and the shared controller code take the Result with auto, and their use of the error most probably stops at its text. If one of them wraps the error through WrapError, the chain of causes simply becomes one link longer. Whether some log writer prints whole chains still has to be checked, but there the extra line would be welcome. Base64UrlDecode is a separate matter: it gives back an optional, so it has no error that could hold a reason.

A test should pin the text and the cause together, so that neither can drift. I would cover "TWF-", "TWF*", "T", "TWFuTQ", "T=", "TQ=", "TQ=x" and "TQ==x", and check for each the unchanged offset message and a non-null cause with its wording. One input with a byte such as 0x00 should pin the hexadecimal form. It is worth passing that input as a string_view with an explicit length, because a plain literal would end at the zero byte.

@@ -3,11 +3,13 @@
  * that maps a value to its symbol and a byte to its value, so one encoder serves both. The encoder
  * and the URL-safe decoder stream bits through an accumulator, while the standard decoder works in
  * groups of four symbols, which lets it skip line breaks, check the padding and report an offset.
+ * Its errors also say which rule the text breaks: the reason travels as the error's cause.
  */
 #include "utils/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace utils {
 
@@ -34,6 +36,15 @@
 
 int valueOf(const Alphabet& a, char c) { return a.values[static_cast<unsigned char>(c)]; }
 
+// Names a byte of the input in a reason: printable ASCII in quotes, as in '-', anything else by
+// its value, as in 0x09, so that a reason is safe to print whatever the input holds.
+std::string nameOf(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string encode(std::string_view bytes, const Alphabet& a, bool padded) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -57,8 +68,34 @@
     return out;
 }
 
-Error illegalAt(std::size_t offset) {
-    return Error::plain("illegal base64 data at input byte " + std::to_string(offset));
+// The text of the error holds the offset alone, in the form that the header promises; the reason
+// is attached as the cause, for whoever has to find out what is wrong with the input.
+Error illegalAt(std::size_t offset, std::string reason) {
+    Error err = Error::plain("illegal base64 data at input byte " + std::to_string(offset));
+    err.setCause(Error::plain(std::move(reason)));
+    return err;
+}
+
+// The reason for a byte that is neither a standard symbol, nor "=", nor a line break.
+std::string foreignSymbol(char c) {
+    std::string reason = nameOf(c) + " is not in the standard alphabet";
+    // True for "-" and "_" only: the text was probably made with the other alphabet.
+    if (valueOf(kUrlSafe, c) >= 0) reason += "; it belongs to the URL-safe one";
+    return reason;
+}
+
+// The reason for a text that ends after 1 to 3 symbols of a group.
+std::string cutGroup(std::size_t symbols) {
+    // 6 bits make no byte, so padding would not help here.
+    if (symbols == 1) return "the last group has a single symbol, too few bits for a byte";
+    return "the last group has " + std::to_string(symbols) + " symbols and lacks its padding \"" +
+           std::string(4 - symbols, '=') + "\"";
+}
+
+// The reason for a "=" that comes after fewer than two symbols of a group.
+std::string earlyPadding(std::size_t symbols) {
+    return "\"=\" at place " + std::to_string(symbols + 1) +
+           " of a group, where only places 3 and 4 may be padding";
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -70,6 +107,7 @@
 std::string Base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
 // Reads quanta of four symbols; a quantum cut short by "=" must be the last thing in the text.
+// Every failure goes through illegalAt and so carries its reason as the cause.
 Result<std::string> Base64Decode(std::string_view src) {
     std::string out;
     out.reserve(src.size() / 4 * 3);
@@ -83,7 +121,7 @@
                 if (j == 0) return out;
                 // The text ended inside a group: "TWFuTQ" fails at 6 - 2 = 4, where the cut group
                 // starts.
-                return illegalAt(si - j);
+                return illegalAt(si - j, cutGroup(j));
             }
             const char in = src[si++];
             if (const int v = valueOf(kStandard, in); v >= 0) {
@@ -97,15 +135,25 @@
                 --j;
                 continue;
             }
-            if (in != '=' || j < 2) return illegalAt(si - 1);
+            if (in != '=') return illegalAt(si - 1, foreignSymbol(in));
+            if (j < 2) return illegalAt(si - 1, earlyPadding(j));
             if (j == 2) {  // "==" expected; the first "=" is read
                 while (si < src.size() && isNewline(src[si])) ++si;
-                if (si == src.size()) return illegalAt(src.size());
-                if (src[si] != '=') return illegalAt(si - 1);
+                if (si == src.size()) {
+                    return illegalAt(src.size(), "the text ends after the first \"=\" of \"==\"");
+                }
+                if (src[si] != '=') {
+                    // The offset is that of the byte before; the reason names the one that does
+                    // not fit.
+                    return illegalAt(si - 1, nameOf(src[si]) +
+                                                 " stands where the second \"=\" of \"==\" belongs");
+                }
                 ++si;
             }
             while (si < src.size() && isNewline(src[si])) ++si;
-            if (si < src.size()) return illegalAt(si);  // text after the padding
+            if (si < src.size()) {  // text after the padding
+                return illegalAt(si, nameOf(src[si]) + " follows the padding, which must end the text");
+            }
             finished = true;
             break;
         }
